In the asset change window tests, the `enter` helper reports a missing new slip, but the calling test runs on. It also never checks that the slip it typed was saved, so one failed step shows up later as unrelated failures. Some other checks prove less than they claim. The refused delete is judged by its message alone, and the other company's slip is stored after the window has read its list. Make a failed entry stop the test at once, and make the delete, withdrawal, company and lookup steps prove their outcome.

The starting point is the `enter` helper. When the add button is disabled it runs `FAIL()`, and the comment beside it admits the consequence: the macro returns from the helper only, and the calling test goes on. The callers use `enter` as a plain statement, so nothing on their side looks at whether it failed. The rest of the test then works on a window that never received the slip.

The helper is also silent about everything after the add button. It sends `editingFinished` by hand, types the custodian and clicks save, and then it ends. If the asset lookup rejects the number, or the save is refused, `enter` returns as though the slip existed. Clicking a disabled Qt button does nothing and raises no error, so a save button that is off leaves no trace either.

Take the call for asset A2 in the lookup test. Suppose its save is refused. Under the present lines the helper returns quietly, the third call may then take number G113051702 itself, and the first complaint is that `recordCount()` is 2 where 3 is expected. That message does not say which of the three entries went wrong. With the new lines the helper compares the count before and after that one entry, finds 1 instead of 2, and the test stops at the A2 call.

I want the helper to own these conditions, because it is the one place that knows what a successful entry looks like. After the lookup the asset edit must still hold the asset, since an unknown one is cleared. The save button must be enabled before it is clicked. Afterwards the list must have grown by one slip, the current slip must carry the expected number and asset, and the register must show the custodian that was typed.

The expected number becomes a parameter of `enter`, placed before the optional date. The first test already asserts G113051702 right after its call, and at its calls the second test only states its numbers in a comment. Passing the number puts that assertion in the helper for all the calls, so the first test keeps its check in another place and the second gains it. The date stays optional and keeps its behaviour.

Stopping the caller needs something at the call site, because a fatal assertion in gtest only returns from the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having `enter` return a bool would also work, but then the helper could not use the `ASSERT_*` macros, which need a void function, and it would lose their printed values. Throwing from the helper would be foreign to this kind of test code.

The refused delete has a similar weakness. The test queues a Yes, clicks delete and compares `lastText()` with the refusal. A program that showed the message and deleted the row anyway would pass that comparison. I count the rows of `for_change`, which must still be 2, and I assert that the window still stands on G113051701, because the memo typed next is meant for that slip.

The queued answer deserves care too. If the delete button were off, the click would do nothing and the Yes would probably wait for the next question, so a later step could consume an answer meant for this one. I therefore assert that the button is enabled before queuing, both here and after the withdrawal. In the second place the test currently clicks withdraw and goes straight on to the delete, so I also check that `for_lock` is empty again. After the delete, the count of 1 does not say which slip is left, so I read its number as well and expect G113051701.

The company check in the lookup test has an ordering problem. `storeChange` writes the other company's slip after the three entries, and the next line expects 3 rows in `w.slips()`. That dataset holds its rows in memory and has not been read again since the last save, so the count would be 3 even if the window ignored the company entirely. The count is true, but it says nothing about the slip that was just stored.

Storing that slip before the entries would make each reread meaningful, but its number ends in 99, and I would have to check how the numbering treats another company's slips first. I prefer to leave the order alone and open a second window in its own scope after the store. With four rows in the table, which I assert first, a window that respects the company lists 3, and one that does not lists 4. The original window keeps its state for the picker that follows.

In the picker handler the keyword search is followed directly by the double click, so whatever row is current gets chosen. I check there that one row remains and that it is slip G113051702 of asset A2. These are `EXPECT_*` checks, since the lambda returns an int and a fatal assertion would not compile in it. They also separate a search that fails to narrow the list from a choice that is handed back wrongly.

All of these expectations describe what the window already does, so I expect no change in the program to be needed. The number, count and custodian checks follow from values the tests rely on today, and the empty `for_lock` follows from the delete going through after the withdrawal. The one assumption I would confirm by running is that two of these windows can live side by side for a moment. The fixture is parameterised by engine, so the sharper checks should be run on both SQLite and PostgreSQL.

@@ -33,12 +33,14 @@
         // The field of the slip the window's dataset currently points at.
         return w.slips().fieldByName(QString::fromLatin1(field)).asString();
     }
-    // A new slip of `asset` typed into the window and saved.
-    void enter(AssetChangeWindow &w, const QString &asset, const QString &custodian, const QString &date = {})
-    {
-        // FAIL() returns from this helper only; the calling test goes on.
-        if (!w.toolbar()->addButton()->isEnabled())
-            FAIL() << "no new slip";
+    // A new slip of `asset` typed into the window and saved, which must get the number `number`.
+    // A failed ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE
+    // to stop with it.
+    void enter(AssetChangeWindow &w, const QString &asset, const QString &custodian, const QString &number,
+               const QString &date = {})
+    {
+        const int listed = w.slips().recordCount();
+        ASSERT_TRUE(w.toolbar()->addButton()->isEnabled()) << "no new slip";
         w.toolbar()->addButton()->click();
         if (!date.isEmpty())
             w.dateEdit()->setText(date);
@@ -46,8 +48,17 @@
         // setText does not finish editing, so the signal is sent by hand to make the window look
         // up the asset.
         Q_EMIT w.assetEdit()->editingFinished();
+        // An asset the lookup does not find is cleared from the edit.
+        ASSERT_EQ(w.assetEdit()->text(), asset);
         w.custodianEdit()->setText(custodian);
+        // A click on a disabled button does nothing and says nothing.
+        ASSERT_TRUE(w.toolbar()->saveButton()->isEnabled()) << "the new slip cannot be saved";
         w.toolbar()->saveButton()->click();
+        // Saved: one slip more, the window stands on it, and the register has its custodian.
+        ASSERT_EQ(w.slips().recordCount(), listed + 1);
+        ASSERT_EQ(current(w, "change_no"), number);
+        ASSERT_EQ(current(w, "for_no"), asset);
+        ASSERT_EQ(assetText(asset, QStringLiteral("for_care")), custodian);
     }
 };
 
@@ -91,14 +102,19 @@
     EXPECT_TRUE(w.assetEdit()->isReadOnly());
 
     // A second slip of the same asset the same day; the first can no longer go.
-    enter(w, QStringLiteral("A1"), QStringLiteral("陳一"));
     // Same asset, same day, so the count goes on to 02.
-    ASSERT_EQ(current(w, "change_no"), QStringLiteral("G113051702"));
+    ASSERT_NO_FATAL_FAILURE(enter(w, QStringLiteral("A1"), QStringLiteral("陳一"), QStringLiteral("G113051702")));
     ASSERT_TRUE(w.slips().locate(QStringLiteral("change_no"), {QStringLiteral("G113051701")}));
-    // The answer is queued before the click because the delete first asks for confirmation.
+    // The answer is queued before the click because the delete first asks for confirmation. The
+    // button must be on, or the click asks nothing and the answer is left over.
+    ASSERT_TRUE(w.toolbar()->deleteButton()->isEnabled());
     script->answer(QMessageBox::Yes);
     w.toolbar()->deleteButton()->click();
     EXPECT_EQ(lastText(), QStringLiteral("不是最後一筆不可刪除!"));
+    // Refused means both slips are still stored, and the window still stands on the older one,
+    // whose memo is typed next.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from for_change")), 2);
+    ASSERT_EQ(current(w, "change_no"), QStringLiteral("G113051701"));
 
     // The older slip's memo is saved; the register stays.
     w.memoEdit()->setPlainText(QStringLiteral("借用"));
@@ -118,11 +134,16 @@
     // stamp is there.
     EXPECT_EQ(current(w, "for_lock"), QStringLiteral("測試員"));
     EXPECT_FALSE(w.toolbar()->deleteButton()->isEnabled());
+    ASSERT_TRUE(w.toolbar()->withdrawButton()->isEnabled());
     w.toolbar()->withdrawButton()->click();
+    // The stamp is gone and the delete is offered again.
+    EXPECT_EQ(current(w, "for_lock"), QString());
+    ASSERT_TRUE(w.toolbar()->deleteButton()->isEnabled());
     script->answer(QMessageBox::Yes);
     w.toolbar()->deleteButton()->click();
     // Deleting 02 leaves only 01, and the register takes back 01's custodian 李小華.
     EXPECT_EQ(count(QStringLiteral("select count(*) from for_change")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select change_no from for_change")).toString(), QStringLiteral("G113051701"));
     EXPECT_EQ(assetText(QStringLiteral("A1"), QStringLiteral("for_care")), QStringLiteral("李小華"));
 }
 
@@ -135,18 +156,29 @@
     // Drops the new slip the window opens with, so the three slips entered next are numbered 01
     // (A1), 02 (A2) and 03 (A1).
     w.toolbar()->cancelButton()->click();
-    enter(w, QStringLiteral("A1"), QStringLiteral("甲"));
-    enter(w, QStringLiteral("A2"), QStringLiteral("乙"));
-    enter(w, QStringLiteral("A1"), QStringLiteral("丙"));
+    ASSERT_NO_FATAL_FAILURE(enter(w, QStringLiteral("A1"), QStringLiteral("甲"), QStringLiteral("G113051701")));
+    ASSERT_NO_FATAL_FAILURE(enter(w, QStringLiteral("A2"), QStringLiteral("乙"), QStringLiteral("G113051702")));
+    ASSERT_NO_FATAL_FAILURE(enter(w, QStringLiteral("A1"), QStringLiteral("丙"), QStringLiteral("G113051703")));
     // An A1 slip of the other company; it must stay out of the window, the picker and the search.
     storeChange(QStringLiteral("G113051799"), QStringLiteral("A1"), kOtherComp);
+    ASSERT_EQ(count(QStringLiteral("select count(*) from for_change")), 4);
     ASSERT_EQ(w.slips().recordCount(), 3);
+    {
+        // `w` read its list before the other company's slip was stored; a window opened now reads
+        // the table with that slip in it.
+        AssetChangeWindow opened;
+        EXPECT_EQ(opened.slips().recordCount(), 3);
+    }
 
     // Registered before the click that opens the picker, the handler sees only this company's
     // three slips, narrows the list to 乙 and double-clicks that row, the slip of A2.
     qtest::onDialog<AssetChangePicker>(*script, [](AssetChangePicker &p) {
         EXPECT_EQ(p.resultList().recordCount(), 3);
         p.search(QStringLiteral("乙"));
+        // The double click takes the current row, so the search must have left the right one.
+        EXPECT_EQ(p.resultList().recordCount(), 1);
+        EXPECT_EQ(p.resultList().fieldByName(QStringLiteral("change_no")).asString(), QStringLiteral("G113051702"));
+        EXPECT_EQ(p.resultList().fieldByName(QStringLiteral("for_no")).asString(), QStringLiteral("A2"));
         p.listGrid()->onDoubleClicked();
         return 0;
     });
